The shop run tests cover a video watched to the end and a video closed early, but not the plainest visit: a player opens the shop, starts no video and leaves. Cover that visit. The wallet must stay as it was, the free-gems offer must still come up and close with the back key, and neither analytics file may have a line. The video closed early should also be checked to the end of its run, and each run should confirm that the wallet holds a GEMS entry and keeps its amount after the offer closes.

The script that drives these runs has one place where a test can put its own steps, and that place comes after the video has started. `Script` always clicks `ShopEntryView.BuyButton` and waits for `SimulatedVideoOverlay`, and only then pastes `afterVideo`. A test can therefore decide how the video ends, but it cannot leave the video alone. A player who only looks at the shop cannot be expressed with the helpers as they stand.

That visit matters because both existing runs reach the free-gems offer after a video has been on screen. If the offer came to depend on a started video, or if the shop paid or reported something only when no video was started, both tests could still pass. A run that starts no video separates the effects of the shop from the effects of the video, and it uses the same way in and out.

The checks at the end of the runs are also uneven. The first test reads `end.json` and expects its panel list to be empty. The dismissed run writes the same file, because `Script` always dumps it, but the test compares only `before.json` and `after.json`. A panel left open after a dismissed video would go unnoticed, even though the evidence is already on disk when the checks run.

The wallet has two smaller gaps. `Gems` returns -1 when the inventory has no `GEMS` entry, and the dismissed test only compares two results of `Gems` for equality. If the entry vanished from both dumps, the check would compare -1 with -1 and pass. In addition, neither test compares the gems in `end.json`, so an amount lost or gained while the offer opens and closes is not caught.

I want the video to become one possible content of the visit instead of a fixed part of it. `Script` takes `inShop`, the steps between the "before" and "after" dumps, and a small `VideoSteps` helper puts the click and the wait for the overlay in front of whatever follows the video. The two existing tests wrap their steps in `VideoSteps`, so the JSON they produce holds the same steps in the same order. The new test passes a single wait directly.

The alternative suggested by the present signature is a boolean on `Script` that skips the two video steps. I prefer composition, because a flag would sit beside a parameter called `afterVideo` that means something else when there is no video. Marking the click as optional in the JSON would be worse. The script runner skips an optional step that fails, but here the click would succeed and start the video, which is exactly what this run must avoid.

The expectations shared by all three visits go into `ExpectVisit(int paid)`. It reads the three dumps, requires a `GEMS` entry in the first one, and then checks the wallet before leaving, the wallet at the end, the shop as the one open panel in "after", and no open panel in "end". Writing this once means that a run cannot quietly omit the last part, as the dismissed run does today. The first test still reads the reward from the dumped entry and passes it in, so a new amount in the shop still needs no change here.

Take the paid run with 100 gems before and a reward of 20. Today a wallet of 120 in "after" satisfies the test, and it would pass even if "end" held 100 again. With `ExpectVisit(20)`, "after" must hold 120 and "end" must equal it, so 100 at the end fails. The two panel checks this test already makes keep their meaning and only move into the helper.

Now take a dismissed run whose dumps both lack the `GEMS` entry. Today -1 equals -1 and the wallet check passes. Under `ExpectVisit(0)`, the assertion that -1 is at least 0 fails first, with a message that says what is missing. I can require the entry safely: in the paid run, a missing entry before the video would make the expected amount 19 for a reward of 20, and a wallet that receives 20 gems would not match that.

For the new visit I keep the videos at "ready" and do not choose an outcome that hides them. A video is then available, and the absence of any payment or report comes from the player not starting it. I leave out the "none" setting that the options also accept. Whether the button can be tapped at all in that case still has to be checked, and guessing it here would make for a poor test.

The analytics expectation follows from what the paid run already establishes: the menu reports nothing, and the video is the one line of each service. Without a video, both `metrics.jsonl` and `attribution.jsonl` should therefore have no lines. I compare `Lines` with an empty vector instead of checking a size, so a failure prints the unexpected line itself. For the dismissed run I add no analytics check, because what an abandoned video reports is not settled by these tests.

`Lines` returns nothing for a file that was never written, and its comment says that the caller's size check reports this. That is no longer the whole truth once a caller expects no lines, since a missing file then satisfies the check. This is acceptable because the paid test requires exactly one line from each of the same two file names, so a misspelled or renamed file would fail there. The comment should say how both kinds of check behave.

A few other comments have to follow. The fixture description speaks of both tests, and of dumps before and after the video, which does not fit a visit without one. The comma rule now applies to the steps in the shop, and `VideoSteps` passes the same duty on to its argument. What the tests pin down together is that every visit ends with no open panel and with the amount it had on leaving the shop, and that only the watched video pays.

@@ -1,6 +1,7 @@
 // The shop as a player meets it, through the real app with the simulated video: past the
 // daily gift, from the menu into the shop, a video for gems (the wallet grows by the entry's reward), back out,
-// the free-gems offer, and the back key closing it; the analytics lines the run leaves.
+// the free-gems offer, and the back key closing it; the analytics lines the run leaves. Also a
+// video closed early, and a visit that starts no video at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Walks through the shop in a headless game whose videos are simulated, and checks the wallet, the
-// open panels and the analytics files. Both tests run the same script and differ in how the video
-// behaves and in the steps right after it. The script dumps the state before the video, after it
-// and at the end, and the checks compare those dumps once the host has shut down. Each test starts
-// from a new data folder, so the first-start panels appear and the analytics lines are its own.
+// open panels and the analytics files. The tests share the way into the shop and out of it, and
+// differ in the steps taken inside and in how the video behaves. The script dumps the state on
+// entering the shop, before leaving it and at the end, and the checks compare those dumps once the
+// host has shut down. Each test starts from a new data folder, so the first-start panels appear
+// and the analytics lines are its own.
 class ShopRunTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("pigmenta-shop-" + std::to_string(::getpid()));
@@ -59,17 +61,40 @@
     }
     return -1;
   }
-  // A file that was never written gives no lines, so the caller's size check reports it.
+  // What every visit to the shop has to show once the run is over, whatever was done inside: the
+  // wallet grew by `paid` gems and by nothing else, and each panel was closed in its turn.
+  void ExpectVisit(int paid) {
+    const nlohmann::json before = Dump("before.json");
+    const nlohmann::json after = Dump("after.json");
+    const nlohmann::json end = Dump("end.json");
+    // Without this, a GEMS entry missing from every dump would read as an unchanged wallet.
+    ASSERT_GE(Gems(before), 0) << "no GEMS entry in the wallet";
+    EXPECT_EQ(Gems(after), Gems(before) + paid);
+    EXPECT_EQ(after["panels"], nlohmann::json::array({"ShopPanel"}));
+    // The free-gems offer is closed unused, so it changes nothing in the wallet.
+    EXPECT_EQ(Gems(end), Gems(after));
+    // The offer was the last panel open: after the back key nothing is left, not even the shop.
+    EXPECT_TRUE(end["panels"].empty()) << end["panels"];
+  }
+  // A file that was never written gives no lines, like an empty one: a check that wants lines
+  // reports it, and a check that wants none accepts it.
   std::vector<std::string> Lines(const std::string& file) {
     std::ifstream in(dir / "data" / "analytics" / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // `afterVideo` is pasted in the middle of the array and must end in a comma, because the "after"
-  // dump follows it. Closing the shop brings up the free-gems offer, and the back key closes that
-  // before the "end" dump.
-  std::string Script(const std::string& afterVideo) {
+  // Steps for the inside of the shop: starts the entry's video, waits until it is on the screen and
+  // goes on with `afterVideo`, which must end in a comma like all steps given to Script.
+  static std::string VideoSteps(const std::string& afterVideo) {
+    return R"({"op":"click","target":"ShopEntryView.BuyButton","timeout":3},
+ {"op":"wait_for","target":"SimulatedVideoOverlay","timeout":5},
+ )" + afterVideo;
+  }
+  // `inShop` is what the player does between entering the shop and leaving it. It is pasted in the
+  // middle of the array and must end in a comma, because the "after" dump follows it. Closing the
+  // shop brings up the free-gems offer, and the back key closes that before the "end" dump.
+  std::string Script(const std::string& inShop) {
     const std::string d = dir.string();
     return R"([
  {"op":"wait_for","target":"TermsPanel","timeout":10}, {"op":"click","target":"TermsPanel.AcceptButton","timeout":3},
@@ -78,9 +103,7 @@
  {"op":"click","target":"SubGiftPanel.OkButton","timeout":3}, {"op":"wait","seconds":2.0},
  {"op":"click","target":"ShopButton","timeout":3}, {"op":"wait_for","target":"ShopPanel","timeout":5},
  {"op":"dump","file":")" + d + R"(/before.json","components":["ShopEntryView"]},
- {"op":"click","target":"ShopEntryView.BuyButton","timeout":3},
- {"op":"wait_for","target":"SimulatedVideoOverlay","timeout":5},
- )" + afterVideo + R"(
+ )" + inShop + R"(
  {"op":"dump","file":")" + d + R"(/after.json","components":[]},
  {"op":"click","target":"ShopPanel.CloseButton","timeout":3},
  {"op":"wait_for","target":"FreeGemsPanel","timeout":3}, {"op":"wait","seconds":0.6},
@@ -94,18 +117,13 @@
   // used again.
   const std::string watch = R"({"op":"wait_for","target":"ResourcesAddedPanel","timeout":8}, {"op":"wait","seconds":0.6},
  {"op":"click","target":"ResourcesAddedPanel.OkButton","timeout":3}, {"op":"wait","seconds":1.0},)";
-  ASSERT_EQ(Run(Script(watch), "ready"), 0);
+  ASSERT_EQ(Run(Script(VideoSteps(watch)), "ready"), 0);
   const nlohmann::json before = Dump("before.json");
-  const nlohmann::json after = Dump("after.json");
-  const nlohmann::json end = Dump("end.json");
   const nlohmann::json& entry = before["objects"][0]["ShopEntryView"]["ShopEntryInfo"];
   // The reward is read from the dumped entry, so a new amount in the shop needs no change here.
   // With 100 gems before and a reward of 20, the wallet must hold 120.
   const int reward = entry["Reward"][0]["Amount"]["I1"].get<int>();
-  EXPECT_EQ(Gems(after), Gems(before) + reward);
-  EXPECT_EQ(after["panels"], nlohmann::json::array({"ShopPanel"}));
-  // The offer was the last panel open: after the back key nothing is left, not even the shop.
-  EXPECT_TRUE(end["panels"].empty()) << end["panels"];
+  ExpectVisit(reward);
   // The level menu reported nothing yet; the video is the one line of each service.
   const std::vector<std::string> metrics = Lines("metrics.jsonl");
   const std::vector<std::string> attribution = Lines("attribution.jsonl");
@@ -126,9 +144,20 @@
 TEST_F(ShopRunTest, AVideoClosedEarlyPaysNothing) {
   // A plain wait takes the place of the resources panel, which does not come when nothing is paid;
   // waiting for it would fail the script.
-  ASSERT_EQ(Run(Script(R"({"op":"wait","seconds":2.5},)"), "dismiss"), 0);
-  EXPECT_EQ(Gems(Dump("after.json")), Gems(Dump("before.json")));
-  EXPECT_EQ(Dump("after.json")["panels"], nlohmann::json::array({"ShopPanel"}));
+  ASSERT_EQ(Run(Script(VideoSteps(R"({"op":"wait","seconds":2.5},)")), "dismiss"), 0);
+  ExpectVisit(0);
+}
+
+// A player who only looks around: the way out, with its offer, is the same as after a video, but
+// nothing is paid and nothing is reported.
+TEST_F(ShopRunTest, AVisitWithoutAVideoPaysAndReportsNothing) {
+  // A video is ready to play, so nothing is paid only because the player does not start it.
+  ASSERT_EQ(Run(Script(R"({"op":"wait","seconds":1.0},)"), "ready"), 0);
+  ExpectVisit(0);
+  // The video is the one thing a visit reports, so without it neither service has a line. The
+  // vectors are compared whole, so that a failure prints the line that should not be there.
+  EXPECT_EQ(Lines("metrics.jsonl"), std::vector<std::string>{});
+  EXPECT_EQ(Lines("attribution.jsonl"), std::vector<std::string>{});
 }
 
 }  // namespace
